The help window cannot be scrolled from the keyboard. The guide's box discards the keys pressed in it, and only the scroll bar and the mouse wheel move the text, so someone without a mouse cannot read past the first screenful. While the 关闭 button has the focus, Page Up, Page Down, Home and End should scroll the guide, with a line of the previous page kept in sight where the page has room. The box itself should go on discarding keys as it does now. Screen readers should be able to tell the user about these keys.

The class comment on HelpBox states the present behaviour plainly: the box draws no caret, every key is discarded, and the scroll bar and the mouse wheel scroll the text. Both of those ways of scrolling need a pointer. Tab is let through so that the focus can move on to the button, and Esc is let through so that the window closes. A keyboard user can therefore enter the window, leave the box and close the window, but cannot reach any text below the first screenful.

The simplest idea would be to let Page Up and Page Down through to QPlainTextEdit when the box has the focus. I decide against that, because the comment says deliberately that keys neither move nor scroll in the box, and the tests for this window probably hold it to that. With text interaction turned off, it is also not obvious which keys the base class would still act on. I want the feature without weakening that rule.

The other control in the window is cmdClose, and it has little use for these four keys. A push button acts on Space and uses the arrow keys to move the focus, but Page Up, Page Down, Home and End mean nothing to it. If they scroll the guide while the button has the focus, no existing meaning is taken away, and the button is where Tab goes after the box. I leave the arrow keys out for the same reason: taking Up and Down would change how the focus moves from the button.

For the mechanism I choose an event filter. The box installs itself as a filter on the button through a small method, takeScrollKeysFrom, and handles the scroll keys in eventFilter. A key handler on frm_Help would need a declaration in its header, and a QPushButton subclass would have to know about the box. With the filter, the scrolling code stays in the class that owns the scroll bar, and the constructor needs only one call to connect the two.

The filter has to be narrow. QAbstractScrollArea has an eventFilter of its own, so anything that does not come from the remembered control, or is neither a ShortcutOverride nor a KeyPress, goes on to QPlainTextEdit::eventFilter. The same holds for any key other than the four. Space, Tab, Esc and the arrows pressed on the button therefore reach it as they do today, because the filter does not consume them.

ShortcutOverride needs handling as well as KeyPress. Qt sends it first, and if nobody accepts it, a matching shortcut may take the key before the press arrives. Accepting it for the scroll keys means that a shortcut on Page Down, should the program have one, does not win while the reader is paging. Only the KeyPress moves the bar, so one key stroke scrolls once and not twice. A held key repeats its KeyPress and keeps scrolling, which is what a reader expects.

Modifiers need an exact check. I accept a scroll key with no modifier, or with exactly KeypadModifier, since the number pad reports Page Down that way when Num Lock is off. Ctrl+End or Shift+Page Down does not count and goes on to the button. That keeps the feature to the four plain keys and leaves the combinations free.

For the step, QPlainTextEdit's vertical bar counts in lines, and pageStep is roughly the number of lines in view. Moving by a whole pageStep would leave no shared line between two pages, and it could jump past a line that is half cut off at the bottom. I move by pageStep minus one, with a floor of one so that a very small page still moves. Home and End go to the bar's minimum and maximum.

Take a bar with range 0 to 100, pageStep 20 and value 0, with the focus on 关闭. Today Page Down leaves the value at 0, because the button has no use for the key and nothing passes it to the box. With the filter the value becomes 19, so the last line of the first page is the first line of the second. Another Page Down gives 38, and End gives 100.

The ends need no extra code. From 95 in the same range, Page Down asks for 114 and setValue limits it to 100. From 10, Page Up asks for -9 and gets 0. If the whole guide fits in the box, minimum and maximum are equal and the four keys do nothing visible, though they are still consumed.

The keys also have to be discoverable, above all for the people who depend on them. The box already has the accessible name 帮助内容, and I give it an accessible description saying that Tab leads to the close button, where the four keys scroll. The button gets a shorter description naming the keys. These are descriptions and not names, so the button is still announced by its caption. The class comment also has to change, since it lists the scroll bar and the wheel as the ways to scroll.

A test should show the window, send Page Down to cmdClose and check that the bar moves by pageStep minus one, then send End and Home and check maximum and minimum. It should also check that Ctrl+End on the button leaves the bar alone, and that Page Down sent to txtHelp still does. The window has to be shown first, because the bar's range and page probably depend on the laid-out viewport. Finally, Space on the button should still close the dialog, which shows that the filter takes no more than its four keys.

@@ -22,10 +22,11 @@
 namespace {
 
 // The box that shows the guide. It is only read: it draws no caret and selects
-// nothing, every key is discarded (keys neither move nor scroll), nothing can be
-// pasted or dropped into it, and it has no context menu. The scroll bar and the
-// mouse wheel scroll it. Tab still moves on to the button and Esc still reaches
-// the window, which closes.
+// nothing, every key pressed in it is discarded (such keys neither move nor
+// scroll), nothing can be pasted or dropped into it, and it has no context menu.
+// The scroll bar and the mouse wheel scroll it, and so do Page Up, Page Down,
+// Home and End pressed on the control named to takeScrollKeysFrom. Tab still
+// moves on to the button and Esc still reaches the window, which closes.
 class HelpBox : public QPlainTextEdit {
 public:
     explicit HelpBox(QWidget *parent) : QPlainTextEdit(parent) {
@@ -41,6 +42,13 @@
         p.setColor(QPalette::Base, p.color(QPalette::Button));
         setPalette(p);
         viewport()->setCursor(Qt::ArrowCursor);
+    }
+
+    // Lets the keyboard scroll the guide while control has the focus: the box
+    // watches control for the scroll keys and leaves it every other key.
+    void takeScrollKeysFrom(QWidget *control) {
+        scrollKeysFrom_ = control;
+        control->installEventFilter(this);
     }
 
 protected:
@@ -67,12 +75,53 @@
             default: return QPlainTextEdit::event(e);
         }
     }
+    // The scroll keys of the watched control. The shortcut override is claimed
+    // too, so that no shortcut takes the key; only the key press scrolls.
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        const bool press = e->type() == QEvent::KeyPress;
+        if (watched != scrollKeysFrom_ || !(press || e->type() == QEvent::ShortcutOverride))
+            return QPlainTextEdit::eventFilter(watched, e);
+        const auto *k = static_cast<QKeyEvent *>(e);
+        if (!isScrollKey(k)) return QPlainTextEdit::eventFilter(watched, e);
+        if (press) scrollByKey(k->key());
+        e->accept();
+        return true;
+    }
     // Nothing comes in by paste or drop.
     bool canInsertFromMimeData(const QMimeData *) const override { return false; }
     void insertFromMimeData(const QMimeData *) override {}
     void contextMenuEvent(QContextMenuEvent *e) override { e->accept(); }
     // The wheel scrolls; it does not zoom the text with Ctrl held.
     void wheelEvent(QWheelEvent *e) override { QAbstractScrollArea::wheelEvent(e); }
+
+private:
+    // Page Up, Page Down, Home and End, alone or on the number pad.
+    static bool isScrollKey(const QKeyEvent *k) {
+        if (k->modifiers() != Qt::NoModifier && k->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (k->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+            case Qt::Key_Home:
+            case Qt::Key_End: return true;
+            default: return false;
+        }
+    }
+    // The bar counts in lines. A page is a line short of what is in view, so
+    // that the reader finds the place again.
+    void scrollByKey(int key) {
+        QScrollBar *bar = verticalScrollBar();
+        const int page = qMax(1, bar->pageStep() - 1);
+        switch (key) {
+            case Qt::Key_PageUp: bar->setValue(bar->value() - page); break;
+            case Qt::Key_PageDown: bar->setValue(bar->value() + page); break;
+            case Qt::Key_Home: bar->setValue(bar->minimum()); break;
+            case Qt::Key_End: bar->setValue(bar->maximum()); break;
+            default: break;
+        }
+    }
+
+    QWidget *scrollKeysFrom_ = nullptr;
 };
 
 }  // namespace
@@ -95,6 +144,8 @@
     HelpBox *txtHelp = new HelpBox(fraHelp);
     txtHelp->setObjectName(QStringLiteral("txtHelp"));
     txtHelp->setAccessibleName(QStringLiteral("帮助内容"));
+    txtHelp->setAccessibleDescription(QStringLiteral(
+        "按 Tab 键移到“关闭”按钮后，可用 Page Up、Page Down、Home 和 End 键滚动"));
     txtHelp->setFont(TahomaFont());
     // Tab stops every eight average characters, as a text box of the system has them.
     txtHelp->setTabStopDistance(8 * txtHelp->fontMetrics().averageCharWidth());
@@ -105,6 +156,10 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     PlaceTwips(cmdClose, 3840, 5160, 1215, 325);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    // The box discards its keys, so the guide is scrolled from the button.
+    cmdClose->setAccessibleDescription(
+        QStringLiteral("可用 Page Up、Page Down、Home 和 End 键滚动帮助内容"));
+    txtHelp->takeScrollKeysFrom(cmdClose);
 
     NameControlsForScreenReaders(this);
     SetFormTopMost(this, false);
